On a terminal narrower than the spinner's drawing, the text wraps onto a second row. The next tick erases just the row the cursor is on, so the running animation keeps leaving pieces of old drawings behind and scrolls the operator's output away. The product's spinner should stay on one row in a narrow window: cut its text to the width the terminal reports, keep the frame and its colours intact, and use the new width on the next tick after a resize. Where the drawing fits with a column to spare, or the width is unknown, the bytes must stay as they are.

Tick builds one redraw as a flat string: eraseLine, a carriage return, the frame with or without its colour codes, and then options_.suffix in full. Nothing in it asks how wide the terminal is. That works as long as the drawing sits on one row, because eraseLine is a carriage return followed by ESC [K, and both act on the row where the cursor stands.

The trouble starts when the drawing is wider than the window. The terminal wraps the tail onto the next row and the cursor ends up there. The following tick returns to the start of that second row, erases it and draws again from there, which wraps once more. The first row is never cleaned up, so each tick leaves a row behind. The product's spinner ticks every 100 ms, so that is about ten stale rows a second.

The default drawing is a single braille cell followed by "  Running... ", which is 14 characters, so it takes 15 columns. Take a terminal of 12 columns. Today the first row receives the cell and "  Running..", and the remaining dot and two spaces go to the second row. With the width respected, the same tick has 11 columns to use and draws the cell and "  Running.", which leaves the cursor on the row where it started. The next eraseLine then clears the whole drawing.

TerminalOutput already offers Columns(), which returns 0 when the width cannot be told, so the information is at hand and no interface has to grow. I treat 0 as "draw everything", since guessing a width could cut text on an output that has plenty of room. Tick is const, but out_ is a reference to a non-const object, so calling Columns() from there is allowed.

I leave the last column free. Many terminals delay the wrap until one more character arrives, but some may move to the next row as soon as the last column is filled, and that would bring the same fault back at exactly the drawing's width. The cost is small: at 15 columns the default drawing loses one trailing space, which nobody can see. From 16 columns on it is whole. A terminal of one column still gets one character, because the limit is never allowed below 1; otherwise the frame itself would vanish.

One alternative is to let the text wrap and have the next tick move the cursor up and clear several rows. That depends on how the terminal wrapped and reflowed the text, and a wrong guess would erase the operator's own output. Another is to refuse to animate in a narrow window, but then the operator gets no sign of progress although one cell would be enough. Cutting the text is the mildest choice, and it can only affect the spinner's own drawing.

The cut has to be made by column, not by byte. A braille frame is three bytes in UTF-8 and one column on the screen, so a byte count would shorten the text too early and could split a character. SkipCharacter therefore steps over a lead byte and its continuation bytes, and FitColumns counts that as one column. This is right for the default frames and suffix. A double-width character would be undercounted, but a proper width table is far more than this spinner needs, and I say so in the comment.

Colour codes need care as well. The drawing contains white and resetColour, which occupy no columns. I could fit the frame first, subtract its width and then fit the suffix separately, but it is simpler to assemble the drawing as today and run it once through a function that understands escape sequences. SkipEscape recognises ESC [ and runs to the final byte. FitColumns copies such sequences even beyond the cut, so a reset is still written when the text before it has been dropped and the colour cannot leak into later output.

Tick asks for the width each time it is called rather than once when the animation starts, so a window that changes size is followed from the next tick on. There is a limit to this: if the window shrinks while a longer drawing is on screen, the terminal may reflow that one drawing onto two rows, and a piece of it can remain. Later ticks fit again, so it does not pile up. One width query per tick should cost next to nothing beside the write and flush.

For a terminal with room, the output has to be byte for byte what it is now. The existing unit tests compare Tick with the exact string for default options, and that comparison holds as long as their fake output reports 0 or at least 16 columns, which is probably the case but still has to be checked. The order of eraseLine, the extra carriage return, the frame and the suffix is unchanged, and so is the choice made by ColourOff().

New tests should use a fake output with a settable width. At 12 columns and without colour, the result should be the erase prefix, the frame and "  Running."; with colour, the same text with the white and reset codes around the frame. At 1 column only the frame and its codes should follow the prefix. Widths of 16 and 0 should both give the full drawing, and changing the fake's width between two calls should change the second result.

@@ -1,5 +1,6 @@
 #include "term/spinner_animation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +15,8 @@
 constexpr std::string_view showCursor = "\x1b[?25h";
 constexpr std::string_view white = "\x1b[37m";
 constexpr std::string_view resetColour = "\x1b[0m";
+// What the escape sequences above, and any other colour code, begin with.
+constexpr std::string_view escapeStart = "\x1b[";
 
 // Animations still running when the process ends. They are stopped by an
 // exit handler that runs before the output they write to is destroyed, so
@@ -36,6 +39,42 @@
   for (SpinnerAnimation* animation : live) animation->Stop();
 }
 
+// The index just past the escape sequence that starts at text[i], or `i`
+// itself when none starts there.
+size_t SkipEscape(std::string_view text, size_t i) {
+  if (text.substr(i, escapeStart.size()) != escapeStart) return i;
+  i += escapeStart.size();
+  // Parameters run up to a final byte between '@' and '~'.
+  while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The index just past the UTF-8 character that starts at text[i].
+size_t SkipCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// `text` cut to its first `columns` characters. Each character is taken to
+// be one column wide, as the braille cells are. Escape sequences take no
+// column and are kept even after the cut, so a colour is always reset.
+std::string FitColumns(std::string_view text, int columns) {
+  std::string fitted;
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = SkipEscape(text, i);
+    const bool escape = end != i;
+    if (!escape) {
+      end = SkipCharacter(text, i);
+      ++used;
+    }
+    if (escape || used <= columns) fitted += text.substr(i, end - i);
+    i = end;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 SpinnerAnimation::Options DefaultSpinnerOptions() {
@@ -52,16 +91,23 @@
 SpinnerAnimation::~SpinnerAnimation() { Stop(); }
 
 std::string SpinnerAnimation::Tick(const std::string& frame) const {
+  std::string drawing;
+  if (ColourOff()) {
+    drawing += frame;
+  } else {
+    drawing += white;
+    drawing += frame;
+    drawing += resetColour;
+  }
+  drawing += options_.suffix;
+
   std::string bytes(eraseLine);
   bytes += '\r';
-  if (ColourOff()) {
-    bytes += frame;
-  } else {
-    bytes += white;
-    bytes += frame;
-    bytes += resetColour;
-  }
-  bytes += options_.suffix;
+  // Erasing reaches one row only, so the drawing must not wrap. The last
+  // column stays free, as some terminals wrap once it is filled. The width
+  // is asked for on every tick to follow a resized window; 0 is unknown.
+  const int columns = out_.Columns();
+  bytes += columns > 0 ? FitColumns(drawing, std::max(columns - 1, 1)) : drawing;
   return bytes;
 }
 
